The reply round trip writes property replies and error replies from arbitrary values and checks that they read back, but it does not write a reply that holds a boolean, such as the one to NameHasOwner. A boolean read wrongly, for example in one byte order, would therefore pass this round trip. Please have it cover boolean replies in both byte orders. The boolean must come back as written, and the property reader must refuse such a reply for both types it supports. Inputs that select an error reply today must still select one.

The reply round trip takes one byte of choices and reads three bits from it: 1 for the byte order, 2 for an error, and 4 for property type 'x' instead of 'i'. The message then comes from either `wire::error_reply` or `wire::property_reply`. No value of `choices` leads to a reply whose body is a plain boolean, although the library has a separate reader for that body, `bus::boolean_value`, and the tests' writer already offers `wire::boolean_reply`.

That matters because a round trip is where the expected answer is known. The check over raw streams probably calls `boolean_value` too, but with arbitrary bytes it can hardly say which result is right. If the reader swapped true and false, or ignored the big-endian flag, nothing in the reply round trip would object. With a message written from a known boolean, either mistake ends the run as a finding.

I use bit 8 of `choices`, which has no meaning today. The alternative is a separate function with its own layout of the input, but it would have to repeat the serials, the sender, the destination and the header comparison. A boolean reply has the same header as the other two kinds, so building it in the same place means that the existing header comparison applies to it as well. The serial, sender and destination are overwritten after the message is built, and that works the same for `boolean_reply`.

Bits 2 and 8 can both be set, so one has to win. I let the error win by defining `is_boolean` as false whenever `is_error` is true. An input that selects an error today then still selects the same error. Inputs with bit 8 set and bit 2 clear do change their meaning, from a property reply to a boolean one. That is acceptable, since the same property reply is still reachable with bit 8 clear, but a saved input of that shape will exercise a different case. Bit 4 has no effect on a boolean reply.

The boolean needs a source, and the input already supplies a 64-bit `value`. Taking another byte for it would shift every text that follows in the input, including those for error replies. I therefore use the lowest bit of `value`. Testing `value != 0` would also work, but nearly all random values are nonzero, so false would seldom be tried; the lowest bit splits the values evenly.

Take an input whose first byte is 8 and whose `value` is 1. Under the present lines, bit 8 is ignored, so this is a little-endian property reply of type 'i', and `property_value` has to give 1, exactly as with a first byte of 0. Under the new lines, the writer produces a little-endian boolean reply with signature "b" and the body bytes 1, 0, 0, 0, and `boolean_value` has to give true. With a first byte of 10, both bits 2 and 8 are set, and the result is a little-endian error reply before and after.

I also want the property reader to refuse the boolean reply for 'i' and 'x'. Its declared contract is a body that is a variant of the requested type, and a boolean body is not one. The bytes agree with that. Read as a variant, the body 1, 0, 0, 0 would announce a one-character type that is a NUL, and the other possible bodies start with 0, which announces an empty type. None of them can name 'i' or 'x', so a returned integer is a genuine finding. The opposite question, whether `boolean_value` refuses a property reply, is a separate property that I leave alone here.

The check should pin down three things: both booleans come back in both byte orders, neither property type accepts the reply, and the header fields still match. The two comparisons of the body go into a small function of their own, which keeps the round trip readable and lets the boolean case return before the property comparison. The comment on the choice bits has to describe four bits and state that an error wins, and the opening comment should say which kinds of reply are written.

@@ -1,7 +1,8 @@
 // The system bus's reader against any bytes. Read as a stream of messages, as
 // the broker's look-up reads its connection, nothing it gives may point outside
-// the bytes; and a reply or a call written from any values, by the tests' own
-// writer or the library's, must read back as those values.
+// the bytes; and a reply (a property, a boolean or an error) or a call written
+// from any values, by the tests' own writer or the library's, must read back as
+// those values.
 
 #include <algorithm>
 #include <bit>
@@ -136,12 +137,28 @@
     return bus::parse_message(std::string_view(bytes.data(), bytes.size()));
 }
 
+// A reply of one boolean, such as NameHasOwner's: the reader of booleans must give it back, and
+// the reader of properties must refuse it, since its body is not a variant.
+void check_boolean_body(const bus::Message& reply, bool expected) {
+    const auto read = bus::boolean_value(reply);
+    if (!std::holds_alternative<bool>(read) || std::get<bool>(read) != expected) {
+        violated("a boolean did not come back");
+    }
+    for (const char type : {'i', 'x'}) {
+        if (std::holds_alternative<std::int64_t>(bus::property_value(reply, type))) {
+            violated("a boolean was read as a property");
+        }
+    }
+}
+
 void check_reply_round_trip(std::string_view input) {
     const auto choices = take<std::uint8_t>(input);
-    // The low three bits choose the case: 5 is a big-endian property reply of type 'x', 2 a
-    // little-endian error.
+    // The low four bits choose the case: 5 is a big-endian property reply of type 'x', 2 a
+    // little-endian error, 8 a little-endian boolean. An error wins over a boolean, so 10 is the
+    // same error as 2.
     const ByteOrder order = (choices & 1) != 0 ? ByteOrder::big : ByteOrder::little;
     const bool is_error = (choices & 2) != 0;
+    const bool is_boolean = !is_error && (choices & 8) != 0;
     const char type = (choices & 4) != 0 ? 'x' : 'i';
     // D-Bus forbids a serial of zero, so zero becomes 1 here and for the reply serial.
     const std::uint32_t serial = std::max<std::uint32_t>(take<std::uint32_t>(input), 1);
@@ -152,9 +169,17 @@
     const std::string error_name = "org.example." + take_text(input);
     const std::string error_words = take_text(input);
 
-    wire::TestMessage message =
-        is_error ? wire::error_reply(order, reply_serial, error_name, error_words)
-                 : wire::property_reply(order, reply_serial, type, value);
+    // The lowest bit, so that as many values give false as true.
+    const bool boolean = (value & 1) != 0;
+
+    wire::TestMessage message;
+    if (is_error) {
+        message = wire::error_reply(order, reply_serial, error_name, error_words);
+    } else if (is_boolean) {
+        message = wire::boolean_reply(order, reply_serial, boolean);
+    } else {
+        message = wire::property_reply(order, reply_serial, type, value);
+    }
     message.serial = serial;
     message.sender = sender;
     message.destination = destination;
@@ -177,6 +202,10 @@
             bus::error_text(*reply) != (error_words.empty() ? error_name : error_words)) {
             violated("an error's name or words did not come back");
         }
+        return;
+    }
+    if (is_boolean) {
+        check_boolean_body(*reply, boolean);
         return;
     }
     const auto read = bus::property_value(*reply, type);
